The CZeltClientBridge table test attaches its fake view before every post and makes the post on the test's own thread. In service, the link posts from its own thread, and the conditional-order view may only come into being while the bridge has its window ensured. Extend the tests to cover a view that opens on demand or stays closed, for the client packet, both notices and the commands. They should also cover one view replacing another, and a view being detached while the link keeps posting. Packets lost on a freshly opened window, or sent to a closed one, would otherwise go unnoticed.

The parameterised test builds a FakeConditionalOrderView, builds the bridge with two callbacks, and calls bridge.SetView(&view) before it runs the switch over the four Post calls. The ensure callback only counts and answers c.windowEnsured. So every row of the table meets a bridge that already has a view, and asking for the window has no effect on where the packet goes. The table checks that the bridge asks, but not what the asking is for.

The order that matters in service is a different one. The view registers itself when its window is made, and ensureConditionalOrderWindow returns when that work is done. For a client packet, a notice or command 8200, the first packet after start-up may therefore find no view, cause one to be opened, and then have to land on that new view. A bridge that took the view pointer before ensuring the window would drop exactly that packet and still return 1.

The valueNotice row shows the difference. Today the view is attached first, the call returns 1, ensureCalls is 1 and the events are {"queue"}. A bridge that read its view too early would give the same three answers, because the early pointer is already the right one. In the new valueNoticeOpensTheView row the view is attached only inside the ensure callback, so the early pointer would be null and the event list would come out empty, where the row expects {"queue"} and the bytes of kValueNoticeHex. A correct bridge passes both rows.

I want this in the table and not in a handful of separate tests. The result, the number of ensure calls, the event list and the queued bytes are compared there already, and a separate test per call would repeat all of that. One more column, which says how the view stands when the post is made, is enough. I put it last in BridgeCase with a default of ViewAtPost::Open, so the existing rows keep their text and their meaning.

The column needs three values. Open is what the rows have now. OpenedByEnsuring leaves the bridge without a view until the ensure callback attaches one. Closed means the window is reported as ensured, yet no view is attached by the time the packet is to be queued. The bridge's contract is that 1 means taken, queued or not, so the Closed rows expect a result of 1, one ensure call and no events.

Commands 8201 and 8202 need rows of their own, because they are meant only for a window that is already open. I give them OpenedByEnsuring with windowEnsured true. If the bridge wrongly asked for the window, the callback would attach the view, and both the call count and the event list would differ from the expected 0 and {}. With Closed, only the count would show the mistake.

The 8202 row carries a 2 in byte 8, which asks for the pending requests to be dropped before queueing. The present cancel callback calls view.CancelPendingRequests() unconditionally, which would record a "cancel" event on a view that the bridge does not have. The callback is specified to act on the open view, if any, so the test's version should do the same and ask bridge.View() first. That keeps the expected list empty whether or not the bridge invokes the callback without a view. In the existing command8202Byte8Set row the view is attached, so its order of "cancel" and then "queue" is still checked.

Threads are the other half. The bridge takes posts on the link's thread while the view registers on the UI thread, and it has a lock for that. I run the switch in a std::thread and join it before any expectation is evaluated. The join makes the plain int counter and the result safe to read afterwards. The starting value of -1 for result keeps its purpose.

Inside the ensure callback I attach the view from yet another short thread and join that too. This stands in for the UI thread doing the work while the link waits. If the bridge ever held its view lock across the callback, calling SetView directly on the posting thread would lock the same std::mutex twice, which is undefined behaviour. From a second thread it is a plain deadlock, which is easier to recognise. Both callbacks now refer to the bridge inside its own initialiser. That is sound because they run only during a Post call, when the bridge is fully constructed.

Detaching while the link is busy does not fit the table, so it gets its own test. A link thread posts an 8201 packet in a loop and counts its posts. The main thread waits for three posts, detaches the view, notes how many packets the view holds, waits for a hundred more posts and stops the loop. The number noted must be at least 3 and must not grow afterwards. The sum of the results must equal the number of posts, because a missing view is no failure to the caller.

The waits in that test count completed posts, not accepted ones. If a faulty bridge returned 0, a wait on accepted posts would hang, whereas this way the final comparison fails. After the hundred further posts, at most one of them can have been in progress when SetView(nullptr) returned, so the check rests on many posts that began after the detach. The loop yields after each post, so the detaching thread is not kept from the lock for long. The fake guards its queue with a mutex, and I take that mutex when I read the size while the link is still running.

Replacing a view is a smaller gap. The existing detach test uses one view and then a null, so it would not notice a bridge that kept the first view for as long as it was not told null. The new test attaches a first view, posts a value notice, attaches a second view and posts a query notice. The packet sizes, kValueNoticePacketSize for the first view and kQueryNoticePacketSize for the second, show that each packet went to the view that was current. I also have the existing detach test check View() before attaching, while attached and after the null, since the cancel callback now relies on that accessor.

The surrounding text has to follow. The opening comment says what a row supplies and which separate tests exist, and both statements would be incomplete. The comment above the table needs to explain why 8201 and 8202 expect no events in their new rows. The file also has to include atomic, mutex and thread, because it now uses them directly.

I leave the production code alone. All the new expectations follow from what the bridge promises: ensure first where a kind asks for it, queue on the open view if there is one, and never call a view after it has left. I do not have the bodies of the Post functions in front of me here, so their order of ensuring and queueing still has to be checked against the new rows, but any other order would probably be a defect in the bridge and not in the tests.

@@ -1,10 +1,11 @@
 /*
  * Sends packets and notices through a CZeltClientBridge and checks the return value, how often the
  * bridge asked for its window, and what reached a fake view. One table drives the four Post calls:
- * a row supplies a packet or none, the test posts it under a fixed id pair, and the queued bytes
- * are compared as hex. Cancelling runs through a callback into the same fake view, so its order
- * against queueing shows in one event list. Separate tests cover attaching and detaching the view,
- * and the stored version record.
+ * a row supplies a packet or none and says whether the view is open, stays closed or opens on
+ * demand. The test posts from a thread of its own, as the link does, under a fixed id pair, and
+ * compares the queued bytes as hex. Cancelling runs through a callback into the same fake view, so
+ * its order against queueing shows in one event list. Separate tests cover attaching, replacing and
+ * detaching the view, also while the link is posting, and the stored version record.
  */
 #include "Business/Pentrix/Plugin/CZeltClientBridge.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,10 @@
 
 enum class Call { ClientPacket, ValueNotice, QueryNotice, CommandPacket };
 
+// How the view stands when the link posts: attached already, absent throughout, or attached only
+// while the bridge has its window ensured.
+enum class ViewAtPost { Open, Closed, OpenedByEnsuring };
+
 struct BridgeCase {
     const char* name;
     Call call;
@@ -48,6 +56,7 @@
     int ensureCalls;
     std::vector<std::string> viewEvents;  // "cancel", "queue" in order
     std::string queuedHex;                // the queued packet's bytes when one is queued; "" = the packet
+    ViewAtPost view = ViewAtPost::Open;
 };
 
 const DWORD kValue = 0x11223344;
@@ -60,6 +69,9 @@
 // 35 with byte 32 set is not, yet both return 1. Command 8200 depends on the window, while the
 // 20-byte 8201 and 8202 packets are queued although windowEnsured is false. In 8202 a nonzero byte
 // 8 cancels before queueing. A null packet gives 0 without asking for the window.
+// In the OpensTheView rows the view is attached during the ensure call, so the packet must go to
+// the view found after it. 8201 and 8202 do not ask for the window: without an open view they are
+// taken, and nothing is cancelled or queued. A view that stays closed does not change the result.
 const BridgeCase kBridgeCases[] = {
     {"clientPacketWithContent", Call::ClientPacket, Packet(8040, 40, {{32, 7}}), true, 1, 1, {"queue"}, ""},
     {"clientPacketContentInHighByte", Call::ClientPacket, Packet(8040, 36, {{35, 1}}), true, 1, 1, {"queue"}, ""},
@@ -67,15 +79,32 @@
     {"clientPacketTooShortForContent", Call::ClientPacket, Packet(8040, 35, {{32, 7}}), true, 1, 1, {}, ""},
     {"clientPacketNoWindow", Call::ClientPacket, Packet(8040, 40, {{32, 7}}), false, 0, 1, {}, ""},
     {"clientPacketNull", Call::ClientPacket, {}, true, 0, 0, {}, ""},
+    {"clientPacketOpensTheView", Call::ClientPacket, Packet(8040, 40, {{32, 7}}), true, 1, 1, {"queue"}, "",
+     ViewAtPost::OpenedByEnsuring},
+    {"clientPacketViewStaysClosed", Call::ClientPacket, Packet(8040, 40, {{32, 7}}), true, 1, 1, {}, "",
+     ViewAtPost::Closed},
     {"valueNotice", Call::ValueNotice, {}, true, 1, 1, {"queue"}, kValueNoticeHex},
     {"valueNoticeNoWindow", Call::ValueNotice, {}, false, 0, 1, {}, ""},
     {"queryNotice", Call::QueryNotice, {}, true, 1, 1, {"queue"}, kQueryNoticeHex},
     {"queryNoticeNoWindow", Call::QueryNotice, {}, false, 0, 1, {}, ""},
+    {"valueNoticeOpensTheView", Call::ValueNotice, {}, true, 1, 1, {"queue"}, kValueNoticeHex,
+     ViewAtPost::OpenedByEnsuring},
+    {"valueNoticeViewStaysClosed", Call::ValueNotice, {}, true, 1, 1, {}, "", ViewAtPost::Closed},
+    {"queryNoticeOpensTheView", Call::QueryNotice, {}, true, 1, 1, {"queue"}, kQueryNoticeHex,
+     ViewAtPost::OpenedByEnsuring},
+    {"queryNoticeViewStaysClosed", Call::QueryNotice, {}, true, 1, 1, {}, "", ViewAtPost::Closed},
     {"command8200", Call::CommandPacket, Packet(8200, 20, {{8, 1}}), true, 1, 1, {"queue"}, ""},
     {"command8200NoWindow", Call::CommandPacket, Packet(8200, 20), false, 0, 1, {}, ""},
     {"command8201WithoutEnsuring", Call::CommandPacket, Packet(8201, 20), false, 1, 0, {"queue"}, ""},
     {"command8202Byte8Zero", Call::CommandPacket, Packet(8202, 20, {{9, 1}}), false, 1, 0, {"queue"}, ""},
     {"command8202Byte8Set", Call::CommandPacket, Packet(8202, 20, {{8, 2}}), false, 1, 0, {"cancel", "queue"}, ""},
+    {"command8200OpensTheView", Call::CommandPacket, Packet(8200, 20), true, 1, 1, {"queue"}, "",
+     ViewAtPost::OpenedByEnsuring},
+    {"command8200ViewStaysClosed", Call::CommandPacket, Packet(8200, 20), true, 1, 1, {}, "", ViewAtPost::Closed},
+    {"command8201DoesNotOpenTheView", Call::CommandPacket, Packet(8201, 20), true, 1, 0, {}, "",
+     ViewAtPost::OpenedByEnsuring},
+    {"command8202DoesNotOpenTheView", Call::CommandPacket, Packet(8202, 20, {{8, 2}}), true, 1, 0, {}, "",
+     ViewAtPost::OpenedByEnsuring},
     {"command8199Accepted", Call::CommandPacket, Packet(8199, 20, {{8, 1}}), true, 1, 0, {}, ""},
     {"commandNull", Call::CommandPacket, {}, true, 0, 0, {}, ""},
     {"commandSizeBelowHead", Call::CommandPacket, Packet(8201, 4), true, 1, 0, {}, ""},
@@ -92,19 +121,29 @@
     // and outlive the bridge.
     CZeltClientBridge bridge({[&] {
                                   ++ensureCalls;
+                                  // The view registers on another thread while the link waits.
+                                  if (c.view == ViewAtPost::OpenedByEnsuring)
+                                      std::thread([&] { bridge.SetView(&view); }).join();
                                   return c.windowEnsured;
                               },
-                              [&] { view.CancelPendingRequests(); }});
-    bridge.SetView(&view);
+                              [&] {
+                                  if (IConditionalOrderView* open = bridge.View())
+                                      open->CancelPendingRequests();
+                              }});
+    if (c.view == ViewAtPost::Open)
+        bridge.SetView(&view);
     const BYTE* packet = c.packet.empty() ? nullptr : c.packet.data();
     // Neither 0 nor 1, so a row whose call assigns no result cannot pass by accident.
     int result = -1;
-    switch (c.call) {
-    case Call::ClientPacket: result = bridge.PostClientPacket(kBridgeIdLow, kBridgeIdHigh, packet); break;
-    case Call::ValueNotice: result = bridge.PostValueNotice(kBridgeIdLow, kBridgeIdHigh, kValue); break;
-    case Call::QueryNotice: result = bridge.PostQueryNotice(kBridgeIdLow, kBridgeIdHigh); break;
-    case Call::CommandPacket: result = bridge.PostCommandPacket(kBridgeIdLow, kBridgeIdHigh, packet); break;
-    }
+    std::thread link([&] {
+        switch (c.call) {
+        case Call::ClientPacket: result = bridge.PostClientPacket(kBridgeIdLow, kBridgeIdHigh, packet); break;
+        case Call::ValueNotice: result = bridge.PostValueNotice(kBridgeIdLow, kBridgeIdHigh, kValue); break;
+        case Call::QueryNotice: result = bridge.PostQueryNotice(kBridgeIdLow, kBridgeIdHigh); break;
+        case Call::CommandPacket: result = bridge.PostCommandPacket(kBridgeIdLow, kBridgeIdHigh, packet); break;
+        }
+    });
+    link.join();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ensureCalls, c.ensureCalls);
     EXPECT_EQ(view.events, c.viewEvents);
@@ -129,16 +168,73 @@
     FakeConditionalOrderView view;
     CZeltClientBridge bridge({[] { return true; }, [] {}});
     const std::vector<BYTE> packet = Packet(8201, 12);
+    EXPECT_EQ(bridge.View(), nullptr);
     EXPECT_EQ(bridge.PostValueNotice(kBridgeIdLow, kBridgeIdHigh, 5), 1);
     EXPECT_EQ(bridge.PostCommandPacket(kBridgeIdLow, kBridgeIdHigh, packet.data()), 1);
 
     bridge.SetView(&view);
     EXPECT_EQ(bridge.PostCommandPacket(kBridgeIdLow, kBridgeIdHigh, packet.data()), 1);
+    EXPECT_EQ(bridge.View(), &view);
     bridge.SetView(nullptr);
+    EXPECT_EQ(bridge.View(), nullptr);
     EXPECT_EQ(bridge.PostCommandPacket(kBridgeIdLow, kBridgeIdHigh, packet.data()), 1);
     // Four posts were made but one arrived, so packets sent before SetView are not kept for later,
     // and a null view detaches the former one.
     EXPECT_EQ(view.queued.size(), 1u);
+}
+
+// The second view takes over without a null view in between; the packet sizes tell the posts apart.
+TEST(ZeltBridge, QueuesOnTheViewAttachedLast)
+{
+    FakeConditionalOrderView first;
+    FakeConditionalOrderView second;
+    CZeltClientBridge bridge({[] { return true; }, [] {}});
+    bridge.SetView(&first);
+    EXPECT_EQ(bridge.PostValueNotice(kBridgeIdLow, kBridgeIdHigh, kValue), 1);
+    bridge.SetView(&second);
+    EXPECT_EQ(bridge.PostQueryNotice(kBridgeIdLow, kBridgeIdHigh), 1);
+    ASSERT_EQ(first.queued.size(), 1u);
+    EXPECT_EQ(first.queued.front().bytes.size(), kValueNoticePacketSize);
+    ASSERT_EQ(second.queued.size(), 1u);
+    EXPECT_EQ(second.queued.front().bytes.size(), kQueryNoticePacketSize);
+}
+
+// Once SetView(nullptr) has returned, no post may reach the former view, however busy the link is.
+TEST(ZeltBridge, ADetachedViewGetsNothingWhileTheLinkKeepsPosting)
+{
+    FakeConditionalOrderView view;
+    CZeltClientBridge bridge({[] { return true; }, [] {}});
+    bridge.SetView(&view);
+    const std::vector<BYTE> packet = Packet(8201, 12);
+    int taken = 0;  // the link's until it is joined
+    std::atomic<int> posts{0};
+    std::atomic<bool> stop{false};
+    std::thread link([&] {
+        while (!stop) {
+            taken += bridge.PostCommandPacket(kBridgeIdLow, kBridgeIdHigh, packet.data());
+            ++posts;
+            std::this_thread::yield();
+        }
+    });
+    // Counts finished posts, not taken ones, so a wrong result fails below instead of hanging here.
+    const auto waitForPosts = [&posts](int more) {
+        const int target = posts + more;
+        while (posts < target)
+            std::this_thread::yield();
+    };
+    waitForPosts(3);
+    bridge.SetView(nullptr);
+    std::size_t queuedAtDetach = 0;
+    {
+        std::lock_guard lock(view.mutex);
+        queuedAtDetach = view.queued.size();
+    }
+    waitForPosts(100);
+    stop = true;
+    link.join();
+    EXPECT_GE(queuedAtDetach, 3u);
+    EXPECT_EQ(view.queued.size(), queuedAtDetach);
+    EXPECT_EQ(taken, posts.load());
 }
 
 TEST(ZeltBridge, KeepsOnlyTheLastVersionRecord)
